Opening the desktop audio starts SDL's audio subsystem, but nothing stops it again. Destroying a DesktopAudio closes the device and leaves the subsystem running. A failed open, whether the device is refused or is not stereo, leaves it running too, although the caller gets no object that could clean up.

A failed open should leave behind neither a device nor a hold on the audio subsystem, and destroying an opened DesktopAudio should give its hold back. Other users of SDL audio in the process must not be cut off. Error messages and playback should stay as they are.

DesktopAudio::open() acquires two things from SDL: a use of the audio subsystem through SDL_InitSubSystem, and a playback device through SDL_OpenAudioDevice. Only the device is ever given back. The destructor calls SDL_CloseAudioDevice and stops there, and no path in open() undoes the subsystem start. SDL counts these starts per subsystem, so each successful SDL_InitSubSystem(SDL_INIT_AUDIO) needs one matching SDL_QuitSubSystem(SDL_INIT_AUDIO), and today that match is missing.

The failure paths are the worse half. When SDL_OpenAudioDevice answers 0, open() returns the SDL error straight away, with the subsystem still started. When the obtained channel count is not 2, it remembers to close the device by hand, but again not the subsystem. In both cases the caller receives only a message, so it has nothing whose destruction could put things right. There is also a narrow gap later on: if allocating the DesktopAudio throws, the raw device id is simply lost.

Counting makes this concrete. Suppose the audio count is 0 and open() succeeds, which raises it to 1. Under the present lines, destroying the object closes the device and leaves the count at 1, and a second open and destroy leaves it at 2. With the release in place, the count returns to 0 after each round. If the device is refused, the present code returns the error with the count at 1, whereas the new code returns the same error with the count at 0.

The smallest remedy would be an SDL_QuitSubSystem call before each failing return and another in the destructor. I don't want that, because the stereo check already shows where it leads: every new early return has to repeat the whole cleanup in the right order, and an exception passes it by entirely. Instead I use two small scope guards local to this source file. SubsystemGuard starts the subsystem and holds that start, and DeviceGuard holds the device id. Each undoes its own step on destruction unless it has been told to let go.

Another candidate is to make the guards members of DesktopAudio, which would let the destructor shrink to nothing. That changes the class declaration for what is an internal matter of opening and closing, and the existing m_device member already carries the device. So the guards live only for the length of open(), and once the DesktopAudio exists, its destructor is responsible for both the device and the subsystem.

Order matters here, because the device callback is given a pointer to the consumer as its userdata. C++ destroys locals in reverse order of declaration. SubsystemGuard is the first local in open(), so it goes last. DeviceGuard comes after owned_consumer, so an early return closes the device while the consumer is still alive. The destructor keeps the same order: close the device, which waits for the callback to return, then quit the subsystem, and only afterwards are the members destroyed.

The error text deserves a check, since SDL_GetError() returns a pointer into SDL's own state and cleanup calls can disturb it. The return expression passes that pointer to fail(), which takes a std::string, so the text is copied and the result is built before any local is destroyed. The guards therefore run too late to alter the message. The stereo failure uses a fixed string and isn't affected at all.

The handover also has to be exact. Both guards let go immediately after the unique_ptr owns the new object, and nothing between that construction and the two release() calls can throw. Without the release, the guards would close the device under a live object and the destructor would then close it a second time. Releasing earlier would reopen the gap around the allocation. Playback is unpaused only after the handover, so by the time the callback starts, a single owner is responsible for everything.

I use SDL_QuitSubSystem with SDL_INIT_AUDIO rather than SDL_Quit, since the latter would also take down whatever else the program has started, such as video. Because SDL counts starts, another part of the process that started audio on its own keeps it running. A failed SDL_InitSubSystem is not treated as a start that needs giving back: SubsystemGuard records whether the call returned 0 and does nothing on destruction otherwise.

Callers should need no changes. The window code pauses and resumes the device and pushes ticks through an opened object, and none of that touches the subsystem's lifetime. What does become observable is that SDL may shut audio down once the last DesktopAudio goes. Code that relied on audio staying started after that point would now have to start it itself. I know of none, but it is worth a quick search for other SDL audio calls.

A test should pin the count through SDL_WasInit(SDL_INIT_AUDIO). Starting from a state where it reports 0, open with SDL's dummy driver, expect it to be nonzero, destroy the object, and expect 0 again, then do the same a second time. A further case should start the subsystem in the test itself, open and destroy a DesktopAudio, and expect audio to be still initialised. The refused device is harder to provoke, since the dummy driver probably accepts any request, but if a driver can be made to fail there, the test should expect both an error message and a count back at its old value.

@@ -4,10 +4,59 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace quillon::desktop {
+
+namespace {
+
+// One counted start of SDL's audio subsystem, given back at the end of the scope unless released.
+class SubsystemGuard {
+public:
+    SubsystemGuard()
+        : m_held(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
+    {
+    }
+    SubsystemGuard(SubsystemGuard const&) = delete;
+    SubsystemGuard& operator=(SubsystemGuard const&) = delete;
+    ~SubsystemGuard()
+    {
+        if (m_held)
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    bool held() const { return m_held; }
+    void release() { m_held = false; }
+
+private:
+    bool m_held;
+};
+
+// An open playback device (0 for none), closed at the end of the scope unless released.
+class DeviceGuard {
+public:
+    explicit DeviceGuard(SDL_AudioDeviceID device)
+        : m_device(device)
+    {
+    }
+    DeviceGuard(DeviceGuard const&) = delete;
+    DeviceGuard& operator=(DeviceGuard const&) = delete;
+    ~DeviceGuard()
+    {
+        if (m_device)
+            SDL_CloseAudioDevice(m_device);
+    }
+
+    SDL_AudioDeviceID id() const { return m_device; }
+    void release() { m_device = 0; }
+
+private:
+    SDL_AudioDeviceID m_device;
+};
+
+} // namespace
 
 void mix_tick(std::span<int16_t const> samples, bool rendered, float gain, uint32_t& demo_remaining,
               std::vector<float>& out)
@@ -42,7 +91,9 @@
 
 Result<std::unique_ptr<DesktopAudio>> DesktopAudio::open()
 {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    // Declared first, so that an early return gives the subsystem back last.
+    SubsystemGuard subsystem;
+    if (!subsystem.held())
         return fail(SDL_GetError());
     // The consumer needs the obtained rate, which SDL reports only on open;
     // with no deviations allowed the obtained rate is the one asked for.
@@ -56,15 +107,17 @@
     want.callback = &DesktopAudio::callback;
     want.userdata = owned_consumer.get();
     SDL_AudioSpec have {};
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device == 0)
+    // Declared after the consumer, so that an early return closes the device while the consumer still lives.
+    DeviceGuard device(SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0));
+    if (device.id() == 0)
         return fail(SDL_GetError());
-    if (have.channels != 2) {
-        SDL_CloseAudioDevice(device);
+    if (have.channels != 2)
         return fail("audio device must support stereo output");
-    }
-    std::unique_ptr<DesktopAudio> audio(new DesktopAudio(device, std::move(producer), std::move(owned_consumer)));
-    SDL_PauseAudioDevice(device, 0);
+    std::unique_ptr<DesktopAudio> audio(new DesktopAudio(device.id(), std::move(producer), std::move(owned_consumer)));
+    // From here on the destructor of DesktopAudio gives both back.
+    device.release();
+    subsystem.release();
+    SDL_PauseAudioDevice(audio->m_device, 0);
     return audio;
 }
 
@@ -73,6 +126,8 @@
     // Closing waits for the callback to return; only then may the consumer go.
     if (m_device)
         SDL_CloseAudioDevice(m_device);
+    // Matches the start in open(); SDL stops audio only when no other start is left.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void DesktopAudio::push_tick(std::span<int16_t const> samples, bool rendered, float gain, std::vector<float>& floats)
